The QuarnHelper tests spell out the same read checks by hand in several places, and the copies have drifted apart. The 32-byte CE read checks the terminating zero and the byte after it, while the 48-byte DE read checks neither. Of the three failing reads, one checks the length and the buffer, one the buffer only, and one just the answer. Please have every successful read held to one set of checks and every failed read to another, and cut the repeated key provisioning and tagged log counting. No existing check may get weaker, and a failure must still show which read broke.

The tests make five reads through readKey: two that must succeed, for user 150 with the CE and the DE type, and three that must fail, for users 152, 153 and 155. Each read is followed by its own handwritten assertions on the answer, len_ and out_. The assertions state the same two contracts over and over, but not to the same depth. This is the real cost of the repetition, more than the number of lines.

The two successful reads show it best. For the CE key the test asserts version 4, a length of 33, the key bytes, a zero at out_[32] and 0xAA at out_[33]. For the DE key it asserts version 3, a length of 49 and the key bytes, and then stops. If the helper reported 49 but left out_[48] at 0xAA, the DE part would pass today, although the length claims a terminating zero that is not there.

The failing reads drift in the same way. User 152 gets the full treatment: the answer is -1, len_ is still -7 and out_[0] is still 0xAA. User 153 checks the answer and out_[0], but not the length. User 155, whose version 4 file is a copy of a version 3 file, checks only that the answer is -1. The header of QuarnHelper promises that a failed read leaves both the buffer and the length untouched, so all three reads can be held to that.

I therefore want one fixture function per contract. expectKeyRead takes the user, the type, the expected version and the key, performs the read and checks everything the CE case checks now. expectNoKeyRead takes the user and the type and checks everything the user 152 case checks now. Each takes over the strictest existing version, so no read loses an assertion, and the DE read and the reads for users 153 and 155 gain some.

The numbers in the success check have to come from the key rather than from literals. The length is key.size() + 1, the zero sits at out_[key.size()] and the first untouched byte at out_[key.size() + 1]. For the 32-byte CE key that gives 33, out_[32] and out_[33], exactly the values written by hand today. For the 48-byte DE key it gives 49, out_[48] and out_[49], of which only the length is checked at present.

Indexing stays safe whatever the helper does. readKey assigns kQuarnKeyBufferSize bytes to out_ before every call, which is 4096, and the largest key here needs index 49. The byte comparison therefore never runs past the buffer, even when the reported length is wrong. Since outStartsWith would have a single caller left, I move its std::equal call straight into expectKeyRead.

One detail needs care, which is the ASSERT_EQ on the CE length. In the test body a mismatch ends the whole test, whereas inside a void function it only returns from that function. The test is still marked as failed, but the log counts and the DE read after it now run as well. The DE length is an EXPECT_EQ today, so there a mismatch will skip the byte checks of that read. Neither difference can turn a failing run into a passing one, and I keep ASSERT_EQ because byte checks after a wrong length add little.

Shared functions have a known drawback: the reported line number points into the fixture, not at the read that failed. I answer that with SCOPED_TRACE, printing the user and the type. Those two values tell the five reads apart, because user 150 appears once with each type and users 152, 153 and 155 appear once each. A testing::Message builds the text, so no further include is needed.

The sentinels 0xAA and -7 are now needed both in readKey, which sets them, and in the two checks, which look for them. I give them the names kUntouchedByte and kUntouchedLen next to kTag, with one comment on what they mean. The values themselves stay as they are. In the assertions, the name also says why the value is expected, which a bare 0xAA does not.

Provisioning repeats as well. Most keys are made with randomBytes and then passed to provisionKey under a store version and a name. A small function, provisionRandomKey, does both and returns the key, with 32 bytes as the default size and 48 given explicitly for the DE key. I leave the writeWrappedBlob call for user 153 alone, since it deliberately wraps the blob under the password of user 154 and does not fit that shape.

The log checks that pass kTag differ only in their text and in whether the priority is ANDROID_LOG_ERROR or ANDROID_LOG_DEBUG. errorCount and debugCount carry the tag and the priority, so each assertion shrinks to a text and a number. The message texts and expected counts do not move. The number of reads before each count matters too, because each read may log: user 150 still has one read before the two debug counts, and users 152 and 153 still have one read each before their error counts.

I considered a parameterized test over user, type and version instead. It fits badly here, because the cases differ in how the stores are prepared and in which log lines they expect, and the test on user 150 depends on both stores being filled before the CE read. The secrecy check over key3, key4 and de also has to run after both reads in the same test. Plain functions on the fixture leave the order of each scenario readable.

What the tests should pin down afterwards is simple to state. A successful read answers the expected version, and writes the key, one zero and no byte right after it. A failed read answers -1, leaves len_ at -7 and leaves out_[0] at 0xAA. The assertions that are new for the DE read and for users 153 and 155 follow from what the header promises, and the CE and user 152 cases already check the same behaviour, so I expect them to hold without any change to the helper itself.

@@ -22,6 +22,10 @@
 // The tag the helper's messages are expected under; counts that pass it match this tag and no
 // other.
 const char kTag[] = "pelkd.QuarnHelper";
+// What readKey puts into the buffer and the length before each call. No successful read returns
+// this length, so finding it afterwards shows the helper never set it.
+constexpr unsigned char kUntouchedByte = 0xAA;
+constexpr int kUntouchedLen = -7;
 
 class QuarnHelperTest : public testing::Test {
 protected:
@@ -29,16 +33,36 @@
     // Reads through the helper into a pre-filled buffer, so untouched bytes show.
     int readKey(int user, int type) {
         QuarnHelper helper(user, type);
-        // Every byte starts as 0xAA, so after a 33-byte write of a 32-byte key and its zero,
-        // out_[33] still reads 0xAA.
-        out_.assign(kQuarnKeyBufferSize, 0xAA);
-        // -7 is a sentinel no successful read returns; a length still at -7 shows the helper never
-        // set it.
-        len_ = -7;
+        out_.assign(kQuarnKeyBufferSize, kUntouchedByte);
+        len_ = kUntouchedLen;
         return helper.getKeyFromQuarnKeyStore(out_.data(), &len_);
     }
-    // Compares only the first key.size() bytes of out_, so out_ must hold at least that many.
-    bool outStartsWith(const Bytes& key) { return std::equal(key.begin(), key.end(), out_.begin()); }
+    // A read that must succeed: it answers `version` and writes the key and one zero, both counted
+    // in the length, and leaves the byte after them untouched.
+    void expectKeyRead(int user, int type, int version, const Bytes& key) {
+        SCOPED_TRACE(testing::Message() << "user " << user << ", type " << type);
+        EXPECT_EQ(readKey(user, type), version);
+        ASSERT_EQ(len_, static_cast<int>(key.size()) + 1);
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), out_.begin()));
+        EXPECT_EQ(out_[key.size()], 0);
+        EXPECT_EQ(out_[key.size() + 1], kUntouchedByte);
+    }
+    // A read that must fail: it answers -1 and leaves both the length and the buffer untouched.
+    void expectNoKeyRead(int user, int type) {
+        SCOPED_TRACE(testing::Message() << "user " << user << ", type " << type);
+        EXPECT_EQ(readKey(user, type), -1);
+        EXPECT_EQ(len_, kUntouchedLen);
+        EXPECT_EQ(out_[0], kUntouchedByte);
+    }
+    // Puts a random key of `size` bytes into the store of `version` and returns it.
+    static Bytes provisionRandomKey(int user, int version, const char* keyName, size_t size = 32) {
+        Bytes key = keytest::randomBytes(size);
+        keytest::provisionKey(user, version, keyName, key);
+        return key;
+    }
+    // Records with exactly this text under the helper's tag, by priority.
+    static int errorCount(const char* text) { return liblog_count(text, kTag, ANDROID_LOG_ERROR); }
+    static int debugCount(const char* text) { return liblog_count(text, kTag, ANDROID_LOG_DEBUG); }
     Bytes out_;
     int len_ = 0;
 };
@@ -57,41 +81,30 @@
         EXPECT_STREQ(helper.keyName, "");
         EXPECT_EQ(helper.quarnVersion, 99);
     }
-    EXPECT_EQ(liblog_count("Not defined FEKEK type!!", kTag, ANDROID_LOG_ERROR), 2);
+    EXPECT_EQ(errorCount("Not defined FEKEK type!!"), 2);
 
     // With the xml present and the key in store 3, the expected version is 3, the store the key
     // was put in, although the file's attribute reads 4.
     std::ofstream("/data/system/users/secure_fs.xml") << "<secure_fs quarnVersion=\"4\" version=\"1\"/>";
-    keytest::provisionKey(0, 3, "eCryptfsKeySecFS", keytest::randomBytes(32));
+    provisionRandomKey(0, 3, "eCryptfsKeySecFS");
     QuarnHelper fs(0, kQuarnKeySecureFs);
     EXPECT_STREQ(fs.keyName, "eCryptfsKeySecFS");
     EXPECT_EQ(fs.quarnVersion, 3);
 }
 
 TEST_F(QuarnHelperTest, BothStoresPresentPicksVersionFour) {
-    Bytes key3 = keytest::randomBytes(32), key4 = keytest::randomBytes(32);
-    keytest::provisionKey(150, 3, "ecryptfsKey150", key3);
-    keytest::provisionKey(150, 4, "ecryptfsKey150", key4);
+    Bytes key3 = provisionRandomKey(150, 3, "ecryptfsKey150");
+    Bytes key4 = provisionRandomKey(150, 4, "ecryptfsKey150");
     // The same name exists in both stores, and version 4 is chosen.
     EXPECT_EQ(QuarnHelper(150, kQuarnKeyCe).quarnVersion, 4);
-    // On success readKey answers the selected version.
-    EXPECT_EQ(readKey(150, kQuarnKeyCe), 4);
-    ASSERT_EQ(len_, 33);  // the key and the zero after it
-    EXPECT_TRUE(outStartsWith(key4));
-    EXPECT_EQ(out_[32], 0);
-    // The byte after the terminator is untouched, so the helper writes exactly len_ bytes.
-    EXPECT_EQ(out_[33], 0xAA);
-    EXPECT_EQ(liblog_count("Quarn3Helper: Selected Quarn Version = [4]", kTag, ANDROID_LOG_DEBUG), 1);
+    expectKeyRead(150, kQuarnKeyCe, 4, key4);
+    EXPECT_EQ(debugCount("Quarn3Helper: Selected Quarn Version = [4]"), 1);
     // The logged length is the key's 32, not the 33 bytes copied out.
-    EXPECT_EQ(liblog_count("QUARN_ACCESS: Parsed key len=32", kTag, ANDROID_LOG_DEBUG), 1);
+    EXPECT_EQ(debugCount("QUARN_ACCESS: Parsed key len=32"), 1);
 
-    Bytes de = keytest::randomBytes(48);  // only in store 3, and longer
-    keytest::provisionKey(150, 3, "ecryptfsKeyDe150", de);
-    // The DE key is in store 3 alone, so the read falls back to 3; 49 is the 48 key bytes plus the
-    // zero.
-    EXPECT_EQ(readKey(150, kQuarnKeyDe), 3);
-    EXPECT_EQ(len_, 49);
-    EXPECT_TRUE(outStartsWith(de));
+    Bytes de = provisionRandomKey(150, 3, "ecryptfsKeyDe150", 48);  // only in store 3, and longer
+    // The DE key is in store 3 alone, so the read falls back to 3.
+    expectKeyRead(150, kQuarnKeyDe, 3, de);
     // No byte sequence of any key may appear in the log.
     for (const Bytes& key : {key3, key4, de}) keytest::expectLogFreeOf(key);
 }
@@ -101,11 +114,8 @@
     // -1 when neither store holds the key.
     EXPECT_EQ(helper.quarnVersion, -1);
     EXPECT_FALSE(helper.isKeyExist());
-    // A failed read answers -1 and leaves both the length and the buffer at their sentinels.
-    EXPECT_EQ(readKey(152, kQuarnKeyCe), -1);
-    EXPECT_EQ(len_, -7);
-    EXPECT_EQ(out_[0], 0xAA);
-    EXPECT_EQ(liblog_count("Quarn3Helper: Error[-1]", kTag, ANDROID_LOG_ERROR), 1);
+    expectNoKeyRead(152, kQuarnKeyCe);
+    EXPECT_EQ(errorCount("Quarn3Helper: Error[-1]"), 1);
 }
 
 TEST_F(QuarnHelperTest, KeyFilesAreBoundToUserAndStoreVersion) {
@@ -114,17 +124,16 @@
                               keytest::makeBlob("ecryptfsKey153", keytest::randomBytes(32)));
     // A blob wrapped under another user's password yields no key; the helper logs a key length of
     // 0.
-    EXPECT_EQ(readKey(153, kQuarnKeyCe), -1);
-    EXPECT_EQ(liblog_count("QUARN_ACCESS: Error fetching key, key_len = 0", kTag, ANDROID_LOG_ERROR), 1);
-    EXPECT_EQ(out_[0], 0xAA);
+    expectNoKeyRead(153, kQuarnKeyCe);
+    EXPECT_EQ(errorCount("QUARN_ACCESS: Error fetching key, key_len = 0"), 1);
 
     // A version 3 file copied into the version 4 store.
-    keytest::provisionKey(155, 3, "ecryptfsKey155", keytest::randomBytes(32));
+    provisionRandomKey(155, 3, "ecryptfsKey155");
     std::ifstream in(keytest::keyFilePath(3, "ecryptfsKey155"), std::ios::binary);
     keytest::writeBytes(keytest::keyFilePath(4, "ecryptfsKey155"),
                         Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     // A file being present is enough for version 4 to be selected, but reading it fails because
     // the file was made for store 3.
     EXPECT_EQ(QuarnHelper(155, kQuarnKeyCe).quarnVersion, 4);
-    EXPECT_EQ(readKey(155, kQuarnKeyCe), -1);
+    expectNoKeyRead(155, kQuarnKeyCe);
 }
